The mip map tests mostly check how many images a chain has, or what its last level holds. A generator that built every cube face from the same face, spoiled a middle level or altered the top image would still pass. Chains shorter than the full one are not tested at all. Please make the tests check the contents of cube faces, plain array items, volume slices and intermediate levels, and the result of asking for fewer levels. Everything the tests check today has to stay, and the library itself must not change.

The cube check builds a chain from noise with eight texels on a side, then asserts that there are 6u * 4u images and that the cube flag survives. Both assertions concern the description of the result, not its texels. If GenerateMipMaps read face 0 for all six faces, the count would still be 24 and IsCubemap would still be true. The test would pass while five of the faces were wrong at the levels below the top.

The check on packed formats has a similar blind spot. It compares a single texel at level 2, the 1 x 1 end of a 4 x 4 chain. Level 1 has four texels, and none of them is looked at, so a writer that fills only the first texel of a row could go unnoticed. The check on sizes takes its mean from the image at index last, so it says nothing about whether the top image entered the chain unchanged.

MakeChain also has a levels parameter that defaults to 0, and its comment says that the tests below rely on the full chain. The header documents levels as a real choice for callers, with 0 meaning the full chain. A shorter chain is therefore a supported request whose result deserves a check: it should contain the requested number of levels, and those levels should have the same contents as in the full chain.

For faces and array items, I want input whose correct output is known without reproducing the filter in the test. A constant colour per item does this, because any average of equal texels is that same texel. I fill item n with the byte 20 + 40 * n, so face 0 holds 20 and face 5 holds 220. Every level of an item must then hold the item's own byte. A generator that reads face 0 throughout gives 20 where face 5 should have 220, and the new check fails.

The alternative is to keep noise and compute the expected box filter in the test. That would catch more kinds of error, but it would put a second filter into the test, with its own rounding rules for eight-bit results. It would then be unclear which of the two is wrong when they differ. Constant colours avoid rounding questions, and R8G8B8A8_UNORM should bring each byte back unchanged.

The comparison of a whole image with one texel is needed twice, for the items and for the packed formats, so I put it into a helper, HoldsOnly. It steps through rows by rowPitch, so it does not depend on how rows are padded. It returns a bool instead of asserting inside, so each caller can add its own message: the item and mip in one case, the format and mip in the other. For the packed formats it covers all three levels, including the level 2 texel that is compared today.

ExpectItemsStayApart takes a description and the number of levels that the full chain must have. The explicit number matters: if the loop simply followed the result's own mipLevels, a chain with only its top level would pass without checking any filtering. I call it with the cube of size 8 and with three plain items of 8 x 2. The second case also reaches a height of 1 before the width does, since its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1.

The volume used today is 2 x 2 x 3, whose second level is already a single texel. It proves that an odd depth is averaged, but it has no intermediate level with more than one slice. I add a 4 x 4 x 4 volume whose slices hold 0, 1, 2 and 3. Level 1 must then hold 0.5 in its first slice and 2.5 in its second, and level 2 must hold 1.5.

These values are chosen so that a wrong pairing shows. If a generator built both slices of level 1 from source slices 1 and 2, each would hold 1.5, and the last level would also be 1.5. A test that looks only at the end would accept that, while the values 0.5 and 2.5 at level 1 reject it. I compare with EXPECT_FLOAT_EQ, as the existing volume check does, and I look at all four texels of each slice.

For shorter chains I use noise in two 8 x 8 items and build the full chain once. Then I ask for 2, 3 and 4 levels and compare every image byte for byte with the image at the same place in the full chain. This holds because each level is made from the one above it, so the length of the chain should not affect the levels they share. Asking for 4 also pins down that the full length is accepted when it is given as an explicit number. I leave out a request for a single level, because the header does not say clearly whether that is a valid request.

The check on the top image is one memcmp against the source pixels inside the loop over sizes. The values there are small whole numbers in R32_FLOAT, so the comparison holds whether the generator copies the top or passes it through floats. The pitches are documented as having no padding, so the complete buffer of the source can be compared in one call. The message names the size, as the neighbouring check does.

Some smaller things follow. The comment on MakeChain says that the tests below rely on the full chain, which stops being true for all of them, so it becomes a statement about most of them. The opening comment of the file should mention that items keep apart. The new volume test uses std::fill_n, so I include algorithm directly instead of depending on another header for it. No tolerance is widened and no existing assertion is lost.

@@ -1,6 +1,8 @@
-// Mip chains: light is averaged, not its encoding; alpha stands for itself; odd sizes and depth lose nothing.
+// Mip chains: light is averaged, not its encoding; alpha stands for itself; odd sizes and depth lose nothing; faces
+// and array items keep apart.
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Levels 0 asks for the full chain down to 1 x 1, which the tests below rely on; EXPECT is used
+// Levels 0 asks for the full chain down to 1 x 1, which most tests below rely on; EXPECT is used
 // rather than ASSERT because this function returns a value.
 ScratchImage MakeChain(const ScratchImage& top, std::size_t levels = 0)
 {
@@ -17,6 +19,37 @@
         GenerateMipMaps(top.GetImages(), top.GetImageCount(), top.GetMetadata(), TEX_FILTER_DEFAULT, levels, chain);
     EXPECT_EQ(result, S_OK);
     return chain;
+}
+
+/// Whether every texel of the image consists of the given bytes.
+bool HoldsOnly(const Image& image, const std::uint8_t* texel, std::size_t bytes)
+{
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            if (std::memcmp(image.pixels + y * image.rowPitch + x * bytes, texel, bytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Gives each array item a colour of its own and expects nothing but that colour in all `levels` of its full chain.
+void ExpectItemsStayApart(const TexMetadata& metadata, std::size_t levels)
+{
+    const ScratchImage top = test::MakeNoise(metadata);
+    for (std::size_t item = 0; item < metadata.arraySize; ++item) {
+        const Image& image = *top.GetImage(0, item, 0);
+        // Six faces reach from 20 to 220, so every colour fits a byte.
+        std::memset(image.pixels, static_cast<int>(20 + 40 * item), image.slicePitch);
+    }
+    const ScratchImage chain = MakeChain(top);
+    ASSERT_EQ(chain.GetImageCount(), metadata.arraySize * levels);
+    for (std::size_t item = 0; item < metadata.arraySize; ++item) {
+        const std::uint8_t* colour = top.GetImage(0, item, 0)->pixels;
+        for (std::size_t mip = 0; mip < levels; ++mip)
+            EXPECT_TRUE(HoldsOnly(*chain.GetImage(mip, item, 0), colour, BitsPerPixel(metadata.format) / 8))
+                << "item " << item << ", mip " << mip;
+    }
 }
 
 TEST(MipMaps, BlackAndWhiteMeetAtTheRightBrightness)
@@ -58,6 +91,9 @@
             mean += values[i] / static_cast<double>(size.first * size.second);
         }
         const ScratchImage chain = MakeChain(top);
+        // The top image enters the chain as it is.
+        EXPECT_EQ(std::memcmp(chain.GetImage(0, 0, 0)->pixels, top.GetPixels(), top.GetPixelsSize()), 0)
+            << size.first << "x" << size.second;
         const std::size_t last = chain.GetMetadata().mipLevels - 1;
         const Image& smallest = *chain.GetImage(last, 0, 0);
         // Every size, including 3 x 200 and 1 x 9, must end in a single texel.
@@ -72,6 +108,9 @@
     // Size 8 gives levels 8, 4, 2 and 1, each on six faces.
     EXPECT_EQ(cube.GetImageCount(), 6u * 4u);
     EXPECT_TRUE(cube.GetMetadata().IsCubemap());
+    // Faces and plain items are filtered alone. 8 x 2 has four levels too: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+    ExpectItemsStayApart(test::DescribeCube(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 1), 4);
+    ExpectItemsStayApart(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 2, 3), 4);
 
     ScratchImage volume = test::MakeNoise(test::Describe3D(DXGI_FORMAT_R32_FLOAT, 2, 2, 3, 1));
     auto* values = reinterpret_cast<float*>(volume.GetPixels());
@@ -82,6 +121,43 @@
     // Volumes count each depth slice as an image: three at level 0 and one at 1 x 1 x 1.
     ASSERT_EQ(chain.GetImageCount(), 3u + 1u);
     EXPECT_FLOAT_EQ(*reinterpret_cast<float*>(chain.GetImage(1, 0, 0)->pixels), 1.0f);
+}
+
+TEST(MipMaps, VolumeSlicesMeetInPairs)
+{
+    ScratchImage volume = test::MakeNoise(test::Describe3D(DXGI_FORMAT_R32_FLOAT, 4, 4, 4, 1));
+    auto* values = reinterpret_cast<float*>(volume.GetPixels());
+    for (int slice = 0; slice < 4; ++slice)
+        std::fill_n(values + slice * 16, 16, static_cast<float>(slice));
+    const ScratchImage chain = MakeChain(volume);
+    ASSERT_EQ(chain.GetImageCount(), 4u + 2u + 1u);
+    // Slices 0 and 1 give 0.5, slices 2 and 3 give 2.5; the last level is the mean of all four.
+    for (int texel = 0; texel < 4; ++texel) {
+        EXPECT_FLOAT_EQ(reinterpret_cast<float*>(chain.GetImage(1, 0, 0)->pixels)[texel], 0.5f);
+        EXPECT_FLOAT_EQ(reinterpret_cast<float*>(chain.GetImage(1, 0, 1)->pixels)[texel], 2.5f);
+    }
+    EXPECT_FLOAT_EQ(*reinterpret_cast<float*>(chain.GetImage(2, 0, 0)->pixels), 1.5f);
+}
+
+TEST(MipMaps, ShorterChainsAreTheStartOfTheFullOne)
+{
+    const ScratchImage top = test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 2));
+    const ScratchImage full = MakeChain(top);
+    ASSERT_EQ(full.GetImageCount(), 2u * 4u);
+    for (std::size_t levels = 2; levels <= 4; ++levels) {
+        const ScratchImage chain = MakeChain(top, levels);
+        ASSERT_EQ(chain.GetMetadata().mipLevels, levels);
+        ASSERT_EQ(chain.GetImageCount(), 2 * levels);
+        for (std::size_t item = 0; item < 2; ++item) {
+            for (std::size_t mip = 0; mip < levels; ++mip) {
+                const Image& expected = *full.GetImage(mip, item, 0);
+                const Image& image = *chain.GetImage(mip, item, 0);
+                ASSERT_EQ(image.slicePitch, expected.slicePitch);
+                EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, expected.slicePitch), 0)
+                    << levels << " levels, item " << item << ", mip " << mip;
+            }
+        }
+    }
 }
 
 TEST(MipMaps, RefusesWhatItCannotFilter)
@@ -117,7 +193,9 @@
             std::memcpy(top.GetPixels() + i * bytes, texel, bytes);
         const ScratchImage chain = MakeChain(top);
         // Level 2 is the 1 x 1 end of the 4 x 4 chain.
-        EXPECT_EQ(std::memcmp(chain.GetImage(2, 0, 0)->pixels, texel, bytes), 0) << format;
+        ASSERT_EQ(chain.GetMetadata().mipLevels, 3u) << format;
+        for (std::size_t mip = 0; mip < 3; ++mip)
+            EXPECT_TRUE(HoldsOnly(*chain.GetImage(mip, 0, 0), texel, bytes)) << format << ", mip " << mip;
     }
 }
 
